The depth-conversion tests claim that a refused conversion leaves the frame as it was, but they look at only part of the frame. The run-length refusals skip some planes, the frames without a row table or with borrowed storage have one pixel read back, and the comment on the unchanged plain frames names a 24 -> 24 case that is not run. Damage is tried only in the translucent planes and only towards 16 bits. A conversion that half-rewrites a frame before refusing could pass. These refusal tests should compare the complete pixels or planes, and also cover a damaged main plane and the 24-bit target.

The refusal tests exist to show that ConvertFrameDepth either converts a frame or leaves it alone. The dangerous failure is the one in between: some planes are rewritten, then a problem is found, and the frame is handed back with its old depth and mixed contents. A test for that has to compare the frame's pixel data completely, and the present checks do not.

The loop over kinds shows the gap most clearly. Each frame is built with main in slot 0 and colours in slots 3 and 4, yet after the conversion only the depth, the main plane and plane 3 are compared. Plane 4 is never read back. If the alpha-plane frame with target 8 had plane 4 reduced to one byte per pixel before the refusal, the depth would still be 32, main and plane 3 would still match, and the test would pass.

The damage loop has the mirror image of this. It puts bad in slots 3 and 4, then compares main and plane 4 but not plane 3. Plane 3 is a likely place for a partial rewrite, because the conversion turns it into bare alpha bytes while plane 4 keeps colours. So the two loops each miss one plane, and neither looks at the run-length kind or at slots 1 and 2, which are null on entry and should be null afterwards.

I could add the missing ExpectPlane call to each loop, but the two loops can differ precisely because each one lists its planes by hand. Instead I write one function, ExpectFrameKept, which takes the same planes array the frame was made from. It checks the depth of 32, the kind, and then all five slots: a slot with a plane must match in bytes and row offsets, and a null slot must still have neither data nor a row table. A trace with the slot number is needed, since the label alone would no longer say which plane differs.

The same function serves the frame with swapped rows. Today that case checks the depth and the main plane only. Its other four slots are null, so the new check also states that a refusal does not create planes there. That costs nothing and keeps the three refusal blocks identical in what they promise.

The damage table has a second weakness. The comment above it says nothing is rewritten, not even the planes that hold together, but the main plane is sound in each of the three entries. That proves the claim only for a conversion that handles the main plane first. If it handled the translucent planes first and then stumbled over the main plane, no entry would notice. I therefore give each entry its own main rows as well as its colour rows, and add two entries in which the main plane is damaged and the colours are sound.

The new damaged main rows need to be wrong for one clear reason. The first has the second row end after a skip of one and a fill of one, so it covers two pixels where the width is 3. The second reuses the existing pattern 0x43, 1, 2, 3: three literals are announced, which is 12 bytes at four bytes per pixel, and only 3 bytes follow. Both damaged rows are the last in the block, so nothing after them can supply the missing pixels by accident. The documented behaviour of the conversion is that every frame whose run-length data does not hold together stays as it is, so both frames must come back untouched.

The damaged frames are also converted only to 16 bits at present. Alpha-plane frames of 4-byte pixels have a 24-bit form too, and the same documented rule covers it, so I run each entry for both targets with a fresh frame each time. I leave the swapped-rows case at 16, because its comment argues from that one rewrite and the extra target belongs to the damage table.

To see the difference, take the entry with the main row of 0x43, 1, 2, 3 and imagine a conversion that reduces plane 4 before it reads the main plane. The present table has no such frame, so the mistake goes unseen. With the new entry the frame still reports 32 bits, but slot 4 holds 2-byte pixels instead of 4-byte ones, its size field and the bytes after it differ from codedColours, and the check fails under the trace for slot 4.

The plain frames have a smaller version of the same problem. The frame named loose holds 0xFF112233 and 0xFF445566, and only pixel 0 is compared. If pixel 1 were overwritten, the present line would accept it. The borrowed frame reads only pixel 1, so a stray write that changed pixel 0 alone, leaving it as 0x66112233, would not be caught by a check of that pixel. Comparing both values through PlainPixels closes this for both frames. For the borrowed frame I also check that FrameBorrowedStorage is still set, since a refusal has no reason to touch the flag and losing it would change who may free the storage.

Finally, the comment over the unchanged plain cases lists 24 -> 24, while the table goes from {16, 24} straight to {24, 32}. I add {24, 24} and {8, 8}, so that same-depth frames are covered at the four depths, and {8, 32} and {16, 32} beside the existing {24, 32}. The documented targets are 8, 16 and 24, with 8-bit conversion of plain frames only from wider ones, so these four frames must stay unchanged. The comment is rewritten to match the table.

What the tests should pin down is then simple to state: after a refusal, the pixels or planes equal the ones put in. No existing comparison is dropped, because ExpectFrameKept covers the depth and the planes that the old lines compared, and the three original damage patterns keep their bytes. If one of the new entries did fail, it would probably point at a missing check in the conversion and not at the expectation.

@@ -100,8 +100,10 @@
   struct Case {
     int bits, target;
   };
-  // Same depth; 8 -> 16, 24 (no such path); 16 -> 24; 24 -> 24 ... and unknown targets.
-  const Case cases[] = {{16, 16}, {32, 32}, {8, 16}, {8, 24}, {16, 24}, {24, 32}, {32, 12}};
+  // Same depth; 8 -> 16, 24 and 16 -> 24 (no such path); then 32 and 12, which are not targets of
+  // the conversion.
+  const Case cases[] = {{8, 8},   {16, 16}, {24, 24}, {32, 32}, {8, 16}, {8, 24},
+                        {16, 24}, {8, 32},  {16, 32}, {24, 32}, {32, 12}};
   for (const Case& c : cases) {
     CFrame frame;
     FillPlain(&frame, 3, 1, c.bits, {0x11223344, 0x55667788, 0x99AABBCC});
@@ -120,13 +122,14 @@
   loose.SetRowOffsetTable(nullptr);
   ConvertFrameDepth(&loose, 16, false);
   EXPECT_EQ(32, loose.BitsPerPixel());
-  EXPECT_EQ(0xFF112233u, PlainPixel(loose, 0));
+  EXPECT_EQ((std::vector<uint32_t>{0xFF112233, 0xFF445566}), PlainPixels(loose));
   CFrame borrowed;
   FillPlain(&borrowed, 2, 1, 32, {0xFF112233, 0xFF445566});
   borrowed.SetFlags(borrowed.Flags() | FrameBorrowedStorage);
   ConvertFrameDepth(&borrowed, 24, false);
   EXPECT_EQ(32, borrowed.BitsPerPixel());
-  EXPECT_EQ(0xFF445566u, PlainPixel(borrowed, 1));
+  EXPECT_EQ((std::vector<uint32_t>{0xFF112233, 0xFF445566}), PlainPixels(borrowed));
+  EXPECT_NE(0u, borrowed.Flags() & FrameBorrowedStorage);
   // The flag was set for this check alone, so it is taken off before the frame is destroyed.
   borrowed.SetFlags(borrowed.Flags() & ~FrameBorrowedStorage);
 
@@ -410,6 +413,26 @@
   EXPECT_EQ(expected.rows, test::RowTable(rows, int(expected.rows.size()))) << what;
 }
 
+// A refused 32-bit run-length frame keeps its depth, its kind and every plane, and gains no plane.
+// planes is the array the frame was made from.
+void ExpectFrameKept(const CFrame& frame, uint32_t kind, const CodedPlane* const planes[5], const char* what) {
+  EXPECT_EQ(32, frame.BitsPerPixel()) << what;
+  EXPECT_EQ(kind, frame.RunLengthKind()) << what;
+  const uint8_t* const blocks[5] = {frame.Pixels(), frame.PlaneData1(), frame.PlaneData2(), frame.PlaneData3(),
+                                    frame.PlaneData4()};
+  const int32_t* const rows[5] = {frame.RowOffsets(), frame.PlaneRowOffsets1(), frame.PlaneRowOffsets2(),
+                                  frame.PlaneRowOffsets3(), frame.PlaneRowOffsets4()};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(testing::Message() << "slot " << i);
+    if (planes[i]) {
+      ExpectPlane(*planes[i], blocks[i], rows[i], what);
+    } else {
+      EXPECT_EQ(nullptr, blocks[i]) << what;
+      EXPECT_EQ(nullptr, rows[i]) << what;
+    }
+  }
+}
+
 TEST(ConvertDepthRunLength, AlphaPlaneFramesTo565And24) {
   const AlphaPlaneImage img;
   const CodedPlane main = MakePlane(img.MainRows(Px4)), colours = MakePlane(img.TranslucentRows(Px4));
@@ -517,35 +540,38 @@
     const CodedPlane* planes[5] = {&main, nullptr, nullptr, &colours, &colours};
     test::MakeRunLengthFrame(&frame, 3, 2, 32, c.kind, planes);
     ConvertFrameDepth(&frame, c.target, false);
-    EXPECT_EQ(32, frame.BitsPerPixel()) << c.what;
-    ExpectPlane(main, frame.Pixels(), frame.RowOffsets(), c.what);
-    ExpectPlane(colours, frame.PlaneData3(), frame.PlaneRowOffsets3(), c.what);
+    ExpectFrameKept(frame, c.kind, planes, c.what);
   }
 
   // Damaged planes: nothing is rewritten, not even the planes that hold together.
   struct Damage {
     const char* what;
-    std::vector<std::vector<uint8_t>> colourRows;
-  };
+    std::vector<std::vector<uint8_t>> mainRows, colourRows;
+  };
+  const std::vector<std::vector<uint8_t>> mainRows = img.MainRows(Px4), colourRows = img.TranslucentRows(Px4);
   // The width is 3. 0x82 covers two pixels, 0x84 covers four, and 0x43 announces three literals,
-  // 12 bytes at this depth, with 3 bytes left in the row.
+  // 12 bytes at this depth, with 3 bytes left in the row. The short main row skips one pixel and
+  // fills one, which leaves the third uncovered.
   const Damage damages[] = {
-      {"row too short", {{0x82}, Cat({{0x41}, Px4(img.t2), {0x02}, Px4(img.t3)})}},
-      {"row too long", {{0x84}, Cat({{0x41}, Px4(img.t2), {0x02}, Px4(img.t3)})}},
-      {"pixels past the end", {Cat({{0x82}, {0x41}, Px4(img.t1)}), {0x43, 1, 2, 3}}},
+      {"colour row too short", mainRows, {{0x82}, colourRows[1]}},
+      {"colour row too long", mainRows, {{0x84}, colourRows[1]}},
+      {"colour pixels past the end", mainRows, {colourRows[0], {0x43, 1, 2, 3}}},
+      {"main row too short", {mainRows[0], Cat({{0x81}, {0x01}, Px4(img.o3)})}, colourRows},
+      {"main pixels past the end", {mainRows[0], {0x43, 1, 2, 3}}, colourRows},
   };
   for (const Damage& d : damages) {
-    const CodedPlane bad = MakePlane(d.colourRows);
-    CFrame frame;
-    const CodedPlane* planes[5] = {&main, nullptr, nullptr, &bad, &bad};
-    test::MakeRunLengthFrame(&frame, 3, 2, 32, FrameRunLengthAlphaPlane, planes);
-    // The main plane is sound and could be converted by itself. It must stay at 4 bytes a pixel
-    // all the same, as a frame has one depth for its planes, so checking has to finish before any
-    // rewriting starts.
-    ConvertFrameDepth(&frame, 16, false);
-    EXPECT_EQ(32, frame.BitsPerPixel()) << d.what;
-    ExpectPlane(main, frame.Pixels(), frame.RowOffsets(), d.what);
-    ExpectPlane(bad, frame.PlaneData4(), frame.PlaneRowOffsets4(), d.what);
+    const CodedPlane codedMain = MakePlane(d.mainRows), codedColours = MakePlane(d.colourRows);
+    const CodedPlane* planes[5] = {&codedMain, nullptr, nullptr, &codedColours, &codedColours};
+    for (int target : {16, 24}) {
+      SCOPED_TRACE(testing::Message() << "to " << target);
+      CFrame frame;
+      test::MakeRunLengthFrame(&frame, 3, 2, 32, FrameRunLengthAlphaPlane, planes);
+      // Either the main plane or the translucent ones are sound and could be converted by
+      // themselves. They must stay at 4 bytes a pixel all the same, as a frame has one depth for
+      // its planes, so checking has to finish before any rewriting starts.
+      ConvertFrameDepth(&frame, target, false);
+      ExpectFrameKept(frame, FrameRunLengthAlphaPlane, planes, d.what);
+    }
   }
 
   // Rows out of order would be overwritten by the in-place rewrite.
@@ -558,8 +584,7 @@
   const CodedPlane* planes[5] = {&swapped, nullptr, nullptr, nullptr, nullptr};
   test::MakeRunLengthFrame(&frame, 3, 2, 32, FrameRunLengthAlphaPlane, planes);
   ConvertFrameDepth(&frame, 16, false);
-  EXPECT_EQ(32, frame.BitsPerPixel());
-  ExpectPlane(swapped, frame.Pixels(), frame.RowOffsets(), "rows out of order");
+  ExpectFrameKept(frame, FrameRunLengthAlphaPlane, planes, "rows out of order");
 }
 
 }  // namespace
